A terrain loaded with TerrainFlagGroundAtZero has no ground below z = 0. TerrainQueryAltitude follows this: ground lower than that becomes 0 with the normal (0, 0, -1). TrnQueryNormal and TrnQueryNormalAverage ignore the flag and still report the slope of the sunken mesh, so something placed on the level surface can be tilted by ground beneath it. On such terrains, a point whose ground lies below z = 0 should get the flat normal, and sunken samples should count as flat in the disc average, giving exactly (0, 0, -1) when nothing above counts. Terrains without the flag must keep their present normals.

The altitude query and the normal queries disagree about terrains that carry TerrainFlagGroundAtZero. TerrainQueryAltitude is documented to replace any answer below z = 0 with 0 and the normal (0, 0, -1). TrnQueryNormal, on the other hand, takes the four corner heights of the cell, picks a triangle and passes its slope to UnitOf without looking at loadFlags. The averaging loop likewise turns every sample it accepts into a normal from raw height differences. A caller that takes the altitude from one query and the normal from the other therefore gets a level surface with a tilted normal.

The sign convention needs care, because z grows downward in this terrain. Ground below z = 0 is ground with a positive height, so the test is h > 0. A height of exactly 0 is at the level, not below it, and keeps its mesh normal. The strict comparison also leaves a NaN height on its present path, since the comparison is false for it. I put the flag test and the comparison in one small helper, so that both queries apply the same rule.

For the point query, the corner heights alone do not decide the matter. A triangle can cross z = 0, with one part above the level and the other part below it. What counts is the height of the triangle's plane at the point itself. The two differences that the code already forms, one along the column step and one along the row step, are enough to compute it. In the triangle that contains h00 I start from h00 and add the column difference times fx, minus the row difference times fy, divided by the spacing. The minus sign is there because the row difference is h00 - h01, which is positive when the height decreases with the row.

The other triangle does not contain h00, so its plane has to start from h11 and go back by the distances left to the far column and the far row. At the corner with fx = 0 and fy = 96 this gives h11 - (h11 - h01), which is h01, and at fx = 96 and fy = 0 it gives h10. Those are the two corners that both triangles share, so the computed surface agrees across the diagonal apart from rounding.

Take a flagged terrain and a cell with h00 = h01 = 96 and h10 = h11 = 192, which lies entirely below z = 0. At fx = 24 and fy = 24 the present code passes (9216, 0, -9216) to UnitOf and returns about (0.71, 0, -0.71). With the new rule the height there is 96 + 96 * 24 / 96 = 120, which is greater than 0, so the answer is (0, 0, -1). Without the flag the same point still gives about (0.71, 0, -0.71), because the arguments of UnitOf do not change.

A cell that crosses the level shows why the height is needed. With h00 = h01 = -48 and h10 = h11 = 48, the point fx = 24, fy = 24 has height -24 and keeps the sloped normal. The point fx = 72, fy = 48 falls in the other triangle, where the height is 48 - 96 * 24 / 96 = 24, so it becomes flat. Clamping the corner heights to 0 before taking the differences would be shorter, but it would halve the column difference in this cell from 96 to 48. The first point would then get a gentler slope than the ground it stands on, and the second would still be tilted. I therefore leave the heights alone and decide by position.

For the disc average I apply the same rule to each sample. A sample whose own height is below the level contributes its weight times (0, 0, -1), which means subtracting w from sz. A sample at or above the level keeps the normal it has now, even when a neighbour is sunken, because the ground immediately around it is real. I do not skip sunken samples: a disc that is mostly over the level surface would then take its whole normal from a few samples on the shore, and the result would be far too steep.

A disc over nothing but sunken samples needs one more step. The sum would be (0, 0, -W) for a total weight W, and UnitOf scales by MathFastInvSqrt, which is only accurate to about 1/256. The result would be close to -1 but not necessarily equal to it. I record whether any sample at or above the level was counted, and if none was, I store (0, 0, -1) directly. This also covers a range emptied by the border clamps. Today that case reaches UnitOf with zero sums and gets the same vector, so its result stays the same, but the comment that explains it has to change.

A radius below TerrainSampleSpacing is already handed to TrnQueryNormal at the disc's centre, so small discs follow the new rule with no separate handling. The comment there says that the triangle under the centre answers, which is no longer the whole truth on a flagged terrain, so I reword it to speak of the ground at the centre. The signatures stay as they are, so the zone population code and the map's query code need no change to pick up the new behaviour.

Two limits are acceptable. Where a triangle crosses z = 0, the normal now jumps from the slope to flat, which is what the level surface really does at the shoreline. Very close to that line, rounding in the interpolated height can decide which side a point falls on. TerrainQueryAltitude works on a disk with a radius of at least 1 rather than on a point, so the two queries can probably still differ within about a unit of the shoreline.

A test should pin down the fully sunken cell with the flag and without it, the crossing cell at one point in each triangle, and a cell at exactly 0 height. For the average it should check that a disc over sunken slopes returns exactly (0, 0, -1) with the flag and keeps its slope without it. A disc on a ramp that crosses the level should come out flatter than the ramp itself but still tilted the same way. Existing expectations on terrains without the flag should hold unchanged, since the helper returns false for every height there.

@@ -1,4 +1,7 @@
 // TrnQueryGeo: ground normals at a point and over a disc.
+//
+// With TerrainFlagGroundAtZero no ground lies below z = 0, as in TerrainQueryAltitude: where the
+// mesh is lower, the ground is the level surface at 0 and its normal is (0, 0, -1).
 #include "Base/rtl/Log.h"
 #include "Ed/EdError.h"
 #include "Engine/Terrain/TrnQuery.h"
@@ -25,6 +28,12 @@
 
 float H(const CTerrain* t, uint32_t col, uint32_t row) { return *t->map.heights.At(col, row); }
 
+// Whether the level surface at z = 0 replaces mesh of height h. z grows downward, so a positive
+// height is below 0; a height of exactly 0 keeps the normal of the mesh.
+bool SunkBelowZero(const CTerrain* t, float h) {
+    return (t->loadFlags & TerrainFlagGroundAtZero) != 0 && h > 0.0f;
+}
+
 } // namespace
 
 void TrnQueryNormal(const CTerrain* t, const Vector2& p, Vector3* normal) {
@@ -45,10 +54,27 @@
     // about (0.71, 0, -0.71).
     const float h00 = H(t, col, row), h10 = H(t, col + 1, row), h01 = H(t, col, row + 1), h11 = H(t, col + 1, row + 1);
     // The cell is split along its diagonal from (col + 1, row) to (col, row + 1).
-    if (fx + fy > TerrainSampleSpacing)
-        UnitOf((h11 - h01) * 96.0f, (h10 - h11) * 96.0f, -9216.0f, normal);
-    else
-        UnitOf((h10 - h00) * 96.0f, (h00 - h01) * 96.0f, -9216.0f, normal);
+    // dhx and dhy are the height differences over one spacing toward larger x and larger y (rows
+    // run the other way); h is the height of the triangle at the point.
+    float dhx, dhy, h;
+    if (fx + fy > TerrainSampleSpacing) {
+        // This triangle does not touch h00, so its height is measured back from h11.
+        const float bx = TerrainSampleSpacing - fx, by = TerrainSampleSpacing - fy;
+        dhx = h11 - h01;
+        dhy = h10 - h11;
+        h = h11 + (dhy * by - dhx * bx) / TerrainSampleSpacing;
+    } else {
+        dhx = h10 - h00;
+        dhy = h00 - h01;
+        h = h00 + (dhx * fx - dhy * fy) / TerrainSampleSpacing;
+    }
+    // Decided by the height at the point, not at the corners: a triangle that crosses z = 0 keeps
+    // its slope on the part above.
+    if (SunkBelowZero(t, h)) {
+        *normal = {0.0f, 0.0f, -1.0f};
+        return;
+    }
+    UnitOf(dhx * 96.0f, dhy * 96.0f, -9216.0f, normal);
 }
 
 void TrnQueryNormalAverage(const CTerrain* t, const Vector3& disc, Vector3* normal) {
@@ -58,8 +84,8 @@
         LogPrintfA(LogProblem, "Terrain: negative normal radius %g taken as 0.", double(r));
         r = 0.0f;
     }
-    // A disc this small may hold no sample at all, so the triangle under its centre answers
-    // instead.
+    // A disc this small may hold no sample at all, so the ground at its centre answers instead,
+    // sunken or not.
     if (r < TerrainSampleSpacing) {
         TrnQueryNormal(t, {disc.x, disc.y}, normal);
         return;
@@ -78,12 +104,13 @@
     uint32_t r0 = MathCeilU((t->rect.top - yhi) / TerrainSampleSpacing);
     uint32_t r1 = MathFloorU((t->rect.top - ylo) / TerrainSampleSpacing);
     // Border samples are left out because the loop reads a neighbour on each side. If that empties
-    // the range, the sums stay zero and UnitOf returns the flat normal.
+    // the range, no sample sets meshSeen and the result is the flat normal.
     c0 = std::max(c0, 1u);
     r0 = std::max(r0, 1u);
     c1 = std::min(c1, t->width - 1);
     r1 = std::min(r1, t->height - 1);
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    bool meshSeen = false; // a sample that is not sunken was counted
     const float inv = 1.0f / (r * r);
     for (uint32_t row = r0; row <= r1; ++row)
         for (uint32_t col = c0; col <= c1; ++col) {
@@ -94,6 +121,13 @@
             const float w = 1.0f - (dx * dx + dy * dy) * inv;
             if (w < 0.0f) continue;
             const float h = H(t, col, row);
+            // A sunken sample counts as (0, 0, -1) with its full weight. Leaving it out would let
+            // a few samples on the shore tilt a disc that is mostly level.
+            if (SunkBelowZero(t, h)) {
+                sz -= w;
+                continue;
+            }
+            meshSeen = true;
             const float L = H(t, col - 1, row) - h, R = H(t, col + 1, row) - h;
             const float U = H(t, col, row - 1) - h, D = H(t, col, row + 1) - h;
             Vector3 n;
@@ -102,6 +136,11 @@
             sy += w * n.y;
             sz += w * n.z;
         }
+    // Stored directly, because the fast square root in UnitOf would only come close to -1.
+    if (!meshSeen) {
+        *normal = {0.0f, 0.0f, -1.0f};
+        return;
+    }
     UnitOf(sx, sy, sz, normal);
 }
 
